When the back buffer or the saved scene copy is lost, redrawing the main view can report success without restoring anything, and can later bring back an outdated picture once the surfaces are restored. The player should get the current scene, not a stale one.

DrawOrRestoreMainScene decides on reuse from three things: record.drawn, a non-null display.sceneCopySurface, and matching facts. None of them says whether the surfaces accept copies. A lost DrawSurface refuses locks and copies until it is restored, and it keeps its old contents. This goes wrong in two ways. On a match, RestoreBackground is called and true is returned even though a lost surface refuses the copy. After a drawing, record.drawn takes the result of DrawMainScene, which reports whether the scene could be begun and probably says nothing about whether SaveScene reached the copy.

The second case is the worse one. Suppose the copy holds the view for ball position A with change count 7, and the copy is then lost. The ball moves to B, the facts differ and the view is drawn, but the save is refused, so the count stays at 7. The present code stores drawn as true with the facts for B. Once the surfaces are restored, the next call matches on everything, including count 7, and puts back the picture for A. With the new condition, record.drawn is false after that drawing, so the next call draws B again and saves it properly.

I put the condition in one small helper, CanCopyScene, which requires both the back buffer and the scene copy to exist and not be lost, because the picture travels between these two in both directions. Adding a lost flag to the compared facts would not help: a snapshot taken while a surface is lost would match another one taken in the same state. Restoring the surfaces here would not help either, since the copy would still hold the old picture, and presentation already handles restoring.

The return value has to be separated from record.drawn, because a view that was drawn but not saved is still drawn. A caller therefore still gets the result of DrawMainScene after a drawing. What changes is that a matching record with a lost surface now leads to a drawing attempt and its result, instead of an unconditional true. A test should mark the copy lost, move a ball, draw, restore the surface and draw again, then check that the back buffer shows the new scene. A second test should mark a surface lost with unchanged inputs and check that record.drawn ends up false.

@@ -59,6 +59,13 @@
     return surface != nullptr ? surface->changeCount : 0;
 }
 
+// Whether the picture can be copied between the back buffer and the scene copy, in either
+// direction: a lost surface refuses copies until it is restored.
+bool CanCopyScene(const present::Display& display) {
+    return display.backBuffer != nullptr && !platform::IsSurfaceLost(*display.backBuffer) &&
+           display.sceneCopySurface != nullptr && !platform::IsSurfaceLost(*display.sceneCopySurface);
+}
+
 }  // namespace
 
 MainViewFacts GatherMainViewFacts(const present::Display& display, const HoleState& hole,
@@ -100,19 +107,23 @@
 
 bool DrawOrRestoreMainScene(present::Display& display, HoleState& hole, ViewState& view,
                             const SceneInputs& inputs, MainViewRecord& record) {
-    // Reuse needs both an earlier successful drawing and a scene copy to restore from; without
-    // either, the view is drawn.
-    if (record.drawn && display.sceneCopySurface != nullptr &&
+    // Reuse needs both an earlier drawing that was saved and surfaces that accept the copy back;
+    // without either, the view is drawn.
+    if (record.drawn && CanCopyScene(display) &&
         SameMainView(record.facts, GatherMainViewFacts(display, hole, view, inputs))) {
         present::RestoreBackground(display);
         return true;
     }
-    record.drawn = DrawMainScene(display, hole, view, inputs);
+    const bool drawn = DrawMainScene(display, hole, view, inputs);
+    // With a lost surface the drawing was not saved and the copy still holds an older picture,
+    // which must not be put back once the surfaces are restored.
+    record.drawn = drawn && CanCopyScene(display);
     // The snapshot is taken after drawing, so the change counts include the drawing's own writes,
     // such as SaveScene into the copy, and the next comparison does not see them as a change. It
-    // is stored even when drawing failed, because drawn is then false and blocks reuse.
+    // is stored even when drawing or saving failed, because record.drawn is then false and blocks
+    // reuse.
     record.facts = GatherMainViewFacts(display, hole, view, inputs);
-    return record.drawn;
+    return drawn;
 }
 
 }  // namespace course
